The start-up benchmark reports one time for a whole run, plus the load time and the goal averaged over the iterations. When a start gets slower, that does not say whether the time went before the window shell was built, around building it, or in the program's set-up. An average can also stay within the goal while some starts miss it. Please make the benchmark show how a run's time divides over those three steps, how much it takes beyond reading its documents, and what share of the iterations missed their own goal. The existing figures should keep their meaning.

The run benchmark measures one interval per iteration. It takes a time point before lib::run, TimedShellBuilder stores a second one in set_up_ once the program's set-up has returned, and the difference goes to SetIterationTime. Beside that time there are two counters, load_ms and goal_ms. Both come from load_total divided by the iteration count, and goal_ms is that mean plus 30.0. Nothing between the two time points is recorded, so the interval cannot be divided afterwards.

That is enough to notice that a start has become slower, but it gives no hint where to look. The interval covers everything from the environment step to the opening of the documents. A slower engine creation and a slower document opening look the same in the result. The two smaller benchmarks, for EngineFactory::create and create_app_components, help a little, but they run those parts alone and not as steps of a real start.

The second gap is in the comparison with the goal. The header comment states the goal as at most the documents' load time plus 30 ms, and it stresses that each iteration reads the same documents so that both figures come from the same run. Despite that pairing, the present code only sums the load times and compares nothing. A reader compares two means by eye, and a slow iteration disappears behind fast ones.

The wrapping builder is the natural place to take more time points, because it already sits at the two boundaries that matter. Its build is called when the program asks for the shell, and its on_setup lambda surrounds the program's own handler. The application's long-lived objects are built before the window shell exists, so the entry of build is a good end for the first step. No change to lib::run or to the fake shell is needed for any of this.

I therefore replace the single time point with a small RunMarks structure that holds four: the start, the entry of build, the start of the set-up handler and its return. Its members give the three steps and the total in milliseconds. Because neighbouring steps share a time point, there is no gap and no overlap between them, and the three add up to the total apart from floating-point rounding. A reader can check the division against the reported time.

An alternative would be a separate benchmark for each step. That would need a way to run a step without the ones before it, and the steps would then come from different runs than the total. Another would be time points inside the program itself, which would put measuring code into the product for the sake of a benchmark. Taking two more clock readings in a class that exists only for timing is cheaper and keeps all figures from one run.

The middle step needs a careful description, since its name could mislead. It starts when build is entered and ends when the set-up handler is called. So it contains the installation of logging, the construction of the FakeShell and whatever the program does between getting the shell and starting the loop. It is not the cost of a real display, and I say in the comment on RunMarks what each of the time points stands for.

For the sums I add RunTotals, which takes the marks and the load time of one iteration and writes the counters at the end. Keeping five running sums as loose variables in the benchmark function would bury the loop under bookkeeping. The division by state.iterations() stays the way the present code does it, only in one place for all the means. The counters load_ms and goal_ms are computed from the same values as before, so anyone who follows them over time sees the same figures.

The new counters are before_shell_ms, shell_ms, set_up_ms, overhead_ms and over_goal. The overhead is the mean run time minus the mean load time, which is the figure that the 30 ms limit is really about. I give that limit a name, goal_overhead_ms, because it is now used twice: once for the reported goal and once for the check of each iteration. Two separate literals could drift apart.

Take one iteration with invented times: build is entered 12 ms after the start, the set-up begins at 14 ms and returns at 40 ms, and the documents load in 5 ms. The present code shows a time of 40, a load_ms of 5 and a goal_ms of 35. That start is 5 ms too slow, and the result does not say why. The new counters add 12, 2 and 26 for the three steps, an overhead_ms of 35 and an over_goal of 1, so the set-up is the first place to look.

Now take two iterations that last 20 ms and 44 ms, each with a load time of 4 ms. The mean time is 32 and goal_ms is 34, so today the goal appears to be met. The second iteration, however, is 10 ms over its own limit of 34 ms. With the new code overhead_ms is 28, which still looks fine, but over_goal is 0.5 and shows that half of the starts were too slow.

I report over_goal as a share between 0 and 1 and not as a count, because the benchmark library chooses the number of iterations itself, and a bare count would change with it. The comparison is strictly greater, because the goal says at most: a run of exactly 34 ms with a load time of 4 ms has met it. The goal remains something that is reported and never asserted, so a high share does not make the benchmark fail.

A failing run behaves as it does today. The loop stores the iteration time, restores the logging state, sees a non-zero code, calls SkipWithError and leaves before the totals are touched, so a half-finished run does not get into the sums. The marks live outside the loop because the shell_builder lambda refers to them, and each completed run overwrites all four. The time given to SetIterationTime is still the same difference converted to seconds, so the main figure does not move through the detour over milliseconds.

The two additional clock readings per run cost far less than a millisecond and do not matter beside a 30 ms limit. There is no test to write for a benchmark of this kind, but a few things can be checked by running it with 0, 1 and 10 documents. The three steps should add up to the reported time, goal_ms should exceed load_ms by 30, and over_goal should stay between 0 and 1. The header comment lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,10 @@
 //   the environment step to the end of opening the start-up documents, with 0, 1 and 10
 //   small documents: at most their load_from_source time + 30 ms. Each iteration also reads
 //   the same documents with load_from_source into a store of its own, so both come from the
-//   same run: load_ms and goal_ms are counters beside the run's time;
+//   same run: load_ms and goal_ms are counters beside the run's time. So are
+//   before_shell_ms, shell_ms and set_up_ms, the three steps that make up that time,
+//   overhead_ms, the run's time without load_ms, and over_goal, the share (0 to 1) of the
+//   iterations that took longer than their own load time + 30 ms;
 // - EngineFactory::create and create_app_components, reported alone. The engine benchmark
 //   starts its file monitor once: a dropped engine keeps its monitor's thread and inotify
 //   instance, which a loop of real starts would use up.
@@ -34,6 +37,29 @@
 
 using namespace nivra;
 using Clock = std::chrono::steady_clock;
+
+// The most that a start may take beyond reading its documents.
+constexpr double goal_overhead_ms = 30.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one run reached each of its steps.
+struct RunMarks {
+    Clock::time_point start;
+    // The program asked its builder for the shell.
+    Clock::time_point shell_build;
+    // The loop called the program's set-up; the shell is built and logging installed.
+    Clock::time_point set_up_start;
+    // The program's set-up returned.
+    Clock::time_point set_up_end;
+
+    double before_shell_ms() const { return ms_between(start, shell_build); }
+    double shell_ms() const { return ms_between(shell_build, set_up_start); }
+    double set_up_ms() const { return ms_between(set_up_start, set_up_end); }
+    double total_ms() const { return ms_between(start, set_up_end); }
+};
 
 EngineFactory::MonitorStart shared_monitor() {
     return []() -> std::expected<file_monitor::FileMonitor, file_monitor::FileMonitorStartError> {
@@ -81,20 +107,23 @@
     std::vector<std::string> paths_;
 };
 
-// Notes when the program's set-up has returned, then ends the loop.
+// Notes when the shell is asked for and when the program's set-up starts and returns, then
+// ends the loop.
 class TimedShellBuilder final : public shell::ShellBuilder {
   public:
-    explicit TimedShellBuilder(Clock::time_point& set_up) : set_up_(set_up) {}
+    explicit TimedShellBuilder(RunMarks& marks) : marks_(marks) {}
 
     shell::Result<std::shared_ptr<shell::Shell>> build(shell::ShellContext context) override {
+        marks_.shell_build = Clock::now();
         auto setup = take_setup();
         if (setup.install_logging) {
             setup.install_logging();
             setup.install_logging = nullptr;
         }
         setup.on_setup = [program = std::move(setup.on_setup), this](const shell::AppHandle& app) {
+            marks_.set_up_start = Clock::now();
             program(app);
-            set_up_ = Clock::now();
+            marks_.set_up_end = Clock::now();
             app.shell().exit(0);
         };
         return std::make_shared<testing::FakeShell>(std::move(setup),
@@ -102,7 +131,7 @@
     }
 
   private:
-    Clock::time_point& set_up_;
+    RunMarks& marks_;
 };
 
 double load_ms(const std::vector<std::string>& paths) {
@@ -123,33 +152,67 @@
     return took.count();
 }
 
+// Sums the steps of the iterations, in milliseconds, and reports their means as counters.
+class RunTotals {
+  public:
+    // One finished run and the time that reading its documents alone took.
+    void add(const RunMarks& marks, double load) {
+        before_shell_ += marks.before_shell_ms();
+        shell_ += marks.shell_ms();
+        set_up_ += marks.set_up_ms();
+        load_ += load;
+        if (marks.total_ms() > load + goal_overhead_ms) {
+            over_goal_ += 1.0;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double load = load_ / iterations;
+        const double run = (before_shell_ + shell_ + set_up_) / iterations;
+        state.counters["load_ms"] = load;
+        state.counters["goal_ms"] = load + goal_overhead_ms;
+        state.counters["before_shell_ms"] = before_shell_ / iterations;
+        state.counters["shell_ms"] = shell_ / iterations;
+        state.counters["set_up_ms"] = set_up_ / iterations;
+        state.counters["overhead_ms"] = run - load;
+        state.counters["over_goal"] = over_goal_ / iterations;
+    }
+
+  private:
+    double before_shell_ = 0.0;
+    double shell_ = 0.0;
+    double set_up_ = 0.0;
+    double load_ = 0.0;
+    double over_goal_ = 0.0;
+};
+
 void BM_RunToDocumentsOpen(benchmark::State& state) {
     const PreparedUser user(static_cast<int>(state.range(0)));
     lib::Options options;
     options.documents = user.paths();
-    Clock::time_point set_up;
+    RunMarks marks;
     auto parts = lib::default_parts();
-    parts.shell_builder = [&] { return std::make_unique<TimedShellBuilder>(set_up); };
+    parts.shell_builder = [&] { return std::make_unique<TimedShellBuilder>(marks); };
     parts.start_monitor = shared_monitor();
     const auto level = logging::max_level();
-    double load_total = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const auto start = Clock::now();
+        marks.start = Clock::now();
         const int code = lib::run(options, parts, out, err);
-        state.SetIterationTime(std::chrono::duration<double>(set_up - start).count());
+        state.SetIterationTime(
+            std::chrono::duration<double>(marks.set_up_end - marks.start).count());
         logging::clear_sinks();
         logging::set_max_level(level);
         if (code != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
-        load_total += load_ms(user.paths());
-    }
-    const double load = load_total / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load;
-    state.counters["goal_ms"] = load + 30.0;
+        totals.add(marks, load_ms(user.paths()));
+    }
+    totals.report(state);
 }
 // The configuration (the embedded front end's table) is built on every run, as the program
 // does once.
